The install tests look at only a small part of what the toolkit holds. After an uninstall, `icons` is the one skin picture tested for null. After a failed install no skin picture is tested, and after a second install the pictures and fonts are not looked at. A leaked or missing picture could go unnoticed.

Please make these tests cover the whole set of skin pictures, the fonts and both console arrays in the installed and the released state, and name the picture that is wrong. A failed install should also show the four non-black theme colours as 0. Keep the existing checks.

The tests describe two states of the toolkit, held and released, but each test samples them differently. After the uninstall that follows "before uninstall", the checks are the installed flag, `consoltext`, the font count, `icons` and the mouse cursor. After the failed install they are the flag, `consoltext`, `consolcolor`, the font count and `getcolor2`. Neither list contains the other, so each state is checked only in part, and which part depends on the test.

The largest hole is the skin. The toolkit has 17 skin pictures, listed in the `ZO_WINBOX_SKINS` macro, and the uninstall test looks at `icons` alone. The failed install test looks at no picture, although its purpose is to show that nothing stays allocated. Suppose an uninstall freed `hcursor` but left the old pointer in the record. With the present lines `icons` is null, the font count is 0, and the test passes. With a check over the whole list, `hcursor` is not null and the failure message carries the name "hcursor".

The opposite direction is thin as well. After the second install, the test reads the console ring and then `getcolor2`, which must be 33808. If that install returned 0 but left `checkbox` null, both checks would still hold. The last install in the missing-logo test has the same weakness, because it checks the return value and `consoltext` and nothing more. With the full check, a null `checkbox` fails in either place, with the field name in the message.

I want two helpers in the anonymous namespace, `expectreleased` and `expectinstalled`, each describing one complete state. The alternative is to extend each test's own list of checks, but separate lists are free to differ, as the present ones do. One description per state also makes the tests shorter where they now repeat checks. The helpers belong in this file and not in the shared fixture, since the states they describe are the subject of these tests.

For the pictures I prefer to generate the list from `ZO_WINBOX_SKINS` instead of writing 17 field names again. The macro already defines the fields of the record, so a picture added there enters the checks by itself. The generator macro only needs the field argument: it turns it into a text for the message and into an access through `ptr_twinbox`. The file name and the unpack flag are ignored. The macro is undefined right after its use, so it does not stay around for the rest of the file.

The list has to be built again on each call. `skinfields` copies the pointers out of the record, and the tests uninstall and reinstall between two checks. A static list would keep the pointers from the first call and report on an old state. Building a vector of 17 small entries a few times costs nothing that matters in a test.

The engine start test already has its hand-written `skins` table with expected sizes, and that table must stay, because the sizes are the point of it. What it lacks is a guard against falling behind the macro. I compare its length with the generated list and then compare the pictures row by row. A picture added to the toolkit without a row in the table then fails on the length, and two exchanged rows fail on the pointer. The length check is an `ASSERT_EQ`, because the loop after it indexes both lists with the same counter.

For the fonts, the count alone is a weak statement, so both helpers also ask for the names of indices 0 to 3. `zo_winbox_getfontname` is documented to give null outside the table, so with a count of 0 all four answers must be null, and with the four installed fonts none may be. For the console, both arrays are checked together with `zo_winbox_isconsolinstalled`, which is documented as non-zero while the toolkit is installed and the ring exists. I therefore compare it with 0 and not with 1.

The cursor needs a distinction. After an uninstall it must be null, which the present lines already require, so `expectreleased` takes that check over. It then also applies after the failed install, where the toolkit has been uninstalled first and there is no disk to load a cursor from. `expectinstalled` leaves the cursor out, since the engine start test asks for it right after the helper call. Whether each later install sets the cursor by itself is probably so, but it is not something these lines establish, so I do not build a check on it.

The theme check after the failed install can be completed in the same place. Today only `getcolor2` is required to be 0. Colour 0 is black after a good install too, so it says nothing about this state. Colours 1, 3 and 4 are informative in the same way as colour 2, and the comment there already says that the theme is gone. I keep these four checks in that test and out of `expectreleased`, because the present checks state the zero theme for the failed install and not for a plain uninstall.

No existing check may get lost when lines move into a helper. The flag, `consoltext`, `consolcolor`, the font count, `icons` and the cursor are all contained in `expectreleased`, and the final `consoltext` check is contained in `expectinstalled`. The helpers use `EXPECT` macros throughout, so one wrong picture does not hide the next one, and the volume and directory checks that follow still run. The comment explaining that both global structures stay readable after an uninstall moves to the helper that relies on it.

In the test with the repeated uninstall, the flag check at the end becomes the full released state. That suits its claim better, since a second uninstall that does nothing must leave the record as empty as the first one did. No new include is necessary: the vector type is already used in this file through the fixture, and `std::size` comes with the string header.

@@ -64,6 +64,54 @@
     int32_t color = 0;
     zo_winbox_getconsolline(i, buffer, &color);
     return buffer;
+}
+
+// One skin picture with the name of its field, so that a failure tells which picture is wrong.
+struct skinfield {
+    const char *name;
+    zo_tbitmap *picture;
+};
+// The skin pictures as the record holds them now, in load order. The toolkit's own list gives the
+// fields, so a picture added there is checked here as well. The pointers change with each install:
+// call this again after one instead of keeping the result.
+std::vector<skinfield> skinfields()
+{
+    return {
+#define GEN_SKINFIELD(field, file, unpack) {#field, ptr_twinbox->field},
+        ZO_WINBOX_SKINS(GEN_SKINFIELD)
+#undef GEN_SKINFIELD
+    };
+}
+
+// The whole state without a toolkit, after an uninstall or a failed install. The two global
+// structures stay readable then; their pointers are null and the font count is 0.
+void expectreleased()
+{
+    EXPECT_EQ(zo_winbox_isinstalled(), 0);
+    for (const skinfield &s : skinfields())
+        EXPECT_EQ(s.picture, nullptr) << s.name;
+    EXPECT_EQ(zo_mouse_getcursorbitmap(), nullptr);
+    EXPECT_EQ(ptr_twinboxfont->nbfont, 0);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(zo_winbox_getfontname(i), nullptr) << "font " << i;
+    EXPECT_EQ(ptr_twinbox->consoltext, nullptr);
+    EXPECT_EQ(ptr_twinbox->consolcolor, nullptr);
+    EXPECT_EQ(zo_winbox_isconsolinstalled(), 0);
+}
+
+// The pictures, fonts and console ring that each successful install must provide. The mouse cursor
+// is left to the test of the engine's start.
+void expectinstalled()
+{
+    EXPECT_EQ(zo_winbox_isinstalled(), 1);
+    for (const skinfield &s : skinfields())
+        EXPECT_NE(s.picture, nullptr) << s.name;
+    EXPECT_EQ(ptr_twinboxfont->nbfont, 4);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_NE(zo_winbox_getfontname(i), nullptr) << "font " << i;
+    EXPECT_NE(ptr_twinbox->consoltext, nullptr);
+    EXPECT_NE(ptr_twinbox->consolcolor, nullptr);
+    EXPECT_NE(zo_winbox_isconsolinstalled(), 0);
 }
 
 } // namespace
@@ -97,6 +145,12 @@
             EXPECT_EQ(s.picture->crunch, 0);
         }
     }
+    // The table above needs one row for each picture of the toolkit's list, in the same order.
+    const std::vector<skinfield> fields = skinfields();
+    ASSERT_EQ(std::size(skins), fields.size());
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ(skins[i].picture, fields[i].picture) << fields[i].name;
+    expectinstalled();
     ASSERT_NE(zo_mouse_getcursorbitmap(), nullptr);
     EXPECT_EQ(zo_mouse_getcursorbitmap()->sizex, 16);
     EXPECT_EQ(zo_mouse_getcursordrawtype(), 8);
@@ -151,13 +205,7 @@
     // A new line appears at index 499, the newest end of the ring.
     EXPECT_EQ(consolline(499), "before uninstall");
     zo_winbox_uninstall();
-    EXPECT_EQ(zo_winbox_isinstalled(), 0);
-    // The two global structures stay readable after an uninstall; their pointers are null and the
-    // font count is 0.
-    EXPECT_EQ(ptr_twinbox->consoltext, nullptr);
-    EXPECT_EQ(ptr_twinboxfont->nbfont, 0);
-    EXPECT_EQ(ptr_twinbox->icons, nullptr);
-    EXPECT_EQ(zo_mouse_getcursorbitmap(), nullptr);
+    expectreleased();
     EXPECT_EQ(g_volume, "disc0:");
     EXPECT_EQ(g_directory, "/start/");
 
@@ -168,6 +216,8 @@
     // the new install does not bring old text back.
     for (int32_t i = 0; i < ZO_WINBOX_CONSOLNBLINE; i++)
         ASSERT_EQ(consolline(i), "") << "line " << i;
+    // Apart from the empty ring, the second install provides all that the first one did.
+    expectinstalled();
     EXPECT_EQ(zo_winbox_getcolor2(), 33808);
 }
 
@@ -182,7 +232,7 @@
     zo_winbox_uninstall();
     EXPECT_EQ(g_directory, "/kept/");
     EXPECT_EQ(g_volume, "disc0:");
-    EXPECT_EQ(zo_winbox_isinstalled(), 0);
+    expectreleased();
 }
 
 TEST_F(WinboxTest, InstallWithoutLogoLeavesNothingAllocated)
@@ -190,12 +240,13 @@
     zo_winbox_uninstall();
     // the built-in disk is not mounted: no logo to load
     EXPECT_EQ(zo_winbox_install(), -1);
-    EXPECT_EQ(zo_winbox_isinstalled(), 0);
-    EXPECT_EQ(ptr_twinbox->consoltext, nullptr);
-    EXPECT_EQ(ptr_twinbox->consolcolor, nullptr);
-    EXPECT_EQ(ptr_twinboxfont->nbfont, 0);
-    // The theme is gone too: color2 reads 0 here, against 33808 after a successful install.
+    expectreleased();
+    // The theme is gone too: these four colours read 0 here, and none of them does after a
+    // successful install. color0 is black in both cases and would show nothing.
+    EXPECT_EQ(zo_winbox_getcolor1(), 0);
     EXPECT_EQ(zo_winbox_getcolor2(), 0);
+    EXPECT_EQ(zo_winbox_getcolor3(), 0);
+    EXPECT_EQ(zo_winbox_getcolor4(), 0);
     // console lines still reach the driver and nothing else
     zo_winbox_printconsol("no ring");
     char buffer[71] = "x";
@@ -207,5 +258,5 @@
     // The disk stays mounted at the end of this test; m_mounted is still set, so TearDown unmounts
     // it.
     EXPECT_EQ(zo_winbox_install(), 0);
-    EXPECT_NE(ptr_twinbox->consoltext, nullptr);
-}
+    expectinstalled();
+}
